The position slider under the movie gives no times. Its tool tip reads just 再生位置, and dragging the handle shows no number, so a user looking for a particular moment has to guess. Hovering over the usable slider should show the time at its handle and the movie's length, and dragging should show the same for the held position. While the slider is disabled, the plain tool tip should stay.

The position slider is a plain `QSlider` whose tool tip is the fixed text 再生位置. That text names the control but carries no information about the movie. The slider itself already holds what is needed: its value is probably the position in milliseconds and its maximum the duration, since `PlayerProcess` reports both in that unit. What is missing is a readable form of those two numbers at the moments when the user looks at the slider, which are hovering over it and dragging its handle.

I considered calling `setToolTip` with a new text each time the position or the duration changes. That rewrites a string many times a second although hardly anyone is hovering, and the text could keep an old movie's length after another file is loaded. Building the text on demand avoids both. A small `QSlider` subclass local to this source file can answer `QEvent::ToolTip` itself and also react to its own `sliderMoved`. It declares no signals or slots, so it needs no `Q_OBJECT`, and because `m_position` is a `QSlider` pointer, the member keeps its type. The `toolTip` property keeps its present value and serves as the beginning of the displayed text.

The time has to come from `sliderPosition()`, which follows the handle during a drag. With the slider at 83000 of 225000, hovering shows 再生位置 today; with the new class it shows 再生位置 1:23 / 3:45. With 3725000 of 5400000, the text becomes 再生位置 1:02:05 / 1:30:00. Hours appear only from sixty minutes on, so short clips stay compact, and seconds are always two digits. Fractions of a second are dropped, so 999 reads 0:00.

A disabled slider has no length worth showing: the control starts disabled and is probably enabled only once a duration is known. In that state the event goes on to `QSlider::event`, which shows the plain tool tip as before. The hover text is a snapshot, so it does not count along while the movie plays under a resting pointer; a new hover reads the new time. During a drag, each move calls `QToolTip::showText` at the cursor, which updates the tip that is already open. Qt closes the tip by itself when the mouse button is released, so no cleanup is needed.

A test should enable the slider, give it a range and a value, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the expected string, once below an hour and once above. It should also check that a disabled slider still yields just 再生位置. For dragging, `setSliderDown(true)` followed by `setSliderPosition` emits `sliderMoved`, so the text for the held position can be checked without simulating the mouse.

@@ -2,12 +2,15 @@
 
 #include "board/boardmodel.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <limits>
 
@@ -19,6 +22,44 @@
 constexpr int kDesignWidth = 3585;
 constexpr int kDesignHeight = 3405;
 constexpr int kPanelHeight = 28;
+
+/// A time in the movie as "m:ss", from one hour on as "h:mm:ss".
+QString timeText(int ms)
+{
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+/// The position slider: hovered or dragged, it tells the time at its handle and the
+/// movie's length after its tool tip's text.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        connect(this, &QSlider::sliderMoved, this, [this] { showTime(QCursor::pos()); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Disabled, it has no movie to tell the time of: the plain tool tip shows.
+        if (event->type() != QEvent::ToolTip || !isEnabled())
+            return QSlider::event(event);
+        showTime(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void showTime(const QPoint &at)
+    {
+        const QString times = timeText(sliderPosition()) + QStringLiteral(" / ") + timeText(maximum());
+        QToolTip::showText(at, toolTip() + QStringLiteral(" ") + times, this);
+    }
+};
 
 } // namespace
 
@@ -100,7 +141,7 @@
     m_play = button(QStringLiteral("play"), QStyle::SP_MediaPlay, QStringLiteral("再生"));
     m_pause = button(QStringLiteral("pause"), QStyle::SP_MediaPause, QStringLiteral("一時停止"));
     m_stop = button(QStringLiteral("stop"), QStyle::SP_MediaStop, QStringLiteral("停止"));
-    m_position = new QSlider(Qt::Horizontal, m_panel);
+    m_position = new PositionSlider(m_panel);
     m_position->setObjectName(QStringLiteral("position"));
     m_position->setToolTip(QStringLiteral("再生位置"));
     m_position->setFocusPolicy(Qt::NoFocus);
